The descriptions behind the introspection records are written by hand, and most slips in them compile silently. A parameter with an annotation but no name vanishes from its record, a required parameter may follow one with a default, and a method can be exported under an identifier from another class's range. Such mistakes only surface later, in the generated stubs. The build should stop at these mistakes instead, along with names that are not valid identifiers, missing annotations, a wrong receiver, repeated parameter or packet property names, and properties that take parameters. Records for correct descriptions must keep their present bytes.

The records are built from small constant tables, and the tables are where mistakes are likely. A `FunctionDesc` holds a name, a parent identifier, a receiver, three parameter slots and a return annotation, all plain string views and numbers. Any combination of values is acceptable to the compiler, even when it cannot describe a Python function. The writer turns whatever it accepts into JSON that is well formed, so nothing looks wrong at that stage.

The one identifier check in `make_record` today is that a description with an `id` has the same identifier as the record it is exported under. It covers modules and classes, because those are the types with an `id` member. A function has a `parent` instead, so its record identifier is not compared with anything, although the comment at the top says identifiers are grouped per class.

The parameter slots have the quietest failure. `write_json` stops at the first slot with an empty name, and it skips `args` altogether when slot 0 has none. That is the right way to treat unused slots, but a slot holding the annotation `int` and no name looks unused as well. The parameter disappears, and so does any named parameter in a later slot.

Order is the second problem. Take the parameters `timeout` with annotation `float | None` and default `0.1`, followed by `path` with annotation `typing.Any` and no default. The present loop accepts both slots and writes them in that order. A Python signature built from this puts a required positional parameter after an optional one, which is a syntax error. With the new code, `required_params_first` sets `optional` at `timeout`, finds no default at `path` and returns false, so `check` throws during constant evaluation and the build stops.

Grouping gives a similar example. If identifier 202 is paired with a start method whose parent is 100, the present code builds the record without complaint, and the symbol sits in the `MockParser` range while the JSON names the `SerialParser` class. Under `in_class_group`, 202 minus 100 is 102, which is not below `kIdsPerClass`, so the assertion fails. Identifier 102 with parent 100 gives a difference of 2 and passes. Identifier 100 itself is refused for a function, because it is the class's own record.

I want these checks inside `make_record`, since every exported record is made there and a new description is then covered without anyone remembering to register it. The function is `consteval`, so a `throw` reached inside it is a compile error and never a run-time exception. That suits records which are meant to cost nothing at run time, and I believe the JSON writer already refuses characters that need escaping in much the same manner.

An alternative is to put the checks into `write_json`. I prefer not to, because that function runs twice per record, once to count bytes and once to fill them, and its job is the format. Another alternative is to validate in the stub generator. That reports the mistake far from the table that caused it, and only when somebody runs the tool. The description is fully known at compile time, so the compiler is the earliest and cheapest place to object.

The writer and the checks must agree on which slots count as used. I therefore put that rule in `param_count`, which returns the number of slots before the first empty name, and let `write_json` loop up to that count. For three blank slots the count is 0 and `args` is still left out; for one named slot it is 1 and the loop body runs once. The output for existing descriptions is the same as before. `unused_slots_blank` then looks at the slots from that count onwards and requires name, annotation and default to be empty in each.

The receiver deserves an exact rule. The comment on the member already says it is `cls` for `__new__`, with `self` as the default. The check demands `cls` for `__new__` and `self` for any other name, so a constructor that forgets to override the default is refused. There is no provision for class methods or static methods, and if the module gains one, this rule has to be widened deliberately together with whatever decorator the record needs.

`is_identifier` is deliberately narrow. It accepts ASCII letters, digits and underscores, with no digit in first position, and refuses an empty name. Python permits more than that, but the names here are ASCII, and a stray hyphen or space is the realistic slip. It does not look for reserved words, and I say so in its comment so that nobody assumes more. Annotations and return types are only required to be present, because judging whether text such as `typing.Any | None` is a valid type expression would need a parser.

The packet properties need one check of a different sort. Their names come from two sources, three literals and the rows of `kFields`, so a new row could be called `timestamp` and collide with a fixed property. The field table's own assertions compare descriptors and invalid-list codes within a kind, but they do not compare names. A single function's check cannot see the collision either, so I assert it directly on `kPacketProperties`, where all the names are together.

The list of class identifiers is new, and it has to grow when a class is added. Forgetting it is not silent: `check` refuses a class record whose `id` is not in `kClassIds`, and a function whose parent is missing from the list fails the group assertion. The range of 100 per class follows from the existing starting points 100, 200 and 300. It also leaves the module's identifier 1 out, so the module cannot be taken for a method's parent.

For tests, the usual difficulty is that a failing build cannot be asserted from inside the same build. I keep the individual rules as predicates returning `bool` and leave the throwing to `check`, so short `static_assert` samples can pin both answers. They cover a name starting with a digit, one with a hyphen, an unnamed slot with an annotation, a default before a required parameter, a repeated name, and both sides of the identifier range. They cost no run time and sit right beside the rules.

What remains to be verified is that the real tables satisfy all of this, and compiling the module answers that, because each record passes through `make_record`. A comparison of the exported bytes before and after would also be worthwhile, since the stub generator reads them from the built shared object. I expect no difference: the symbols, the length prefix and the JSON members are not part of this change, and the only adjustment to the writer is where its loop bound and its test for writing `args` come from.

@@ -7,6 +7,10 @@
 // The exported name is VORN_RS_INTROSPECTION_1_ and the record's identifier.
 // Identifiers are grouped per class (module 1, SerialParser 100.., MockParser
 // 200.., IMUPacket 300..); within a class they follow the attribute order.
+//
+// Each description is checked as its record is built: one that could not stand
+// as Python source, or whose identifier is outside its class's group, does not
+// compile.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -21,12 +25,26 @@
 constexpr std::uint64_t kMockParserId = 200;
 constexpr std::uint64_t kPacketId = 300;
 
+// The classes that functions can belong to. A class's functions take the
+// identifiers after its own, up to the end of its group.
+constexpr std::array kClassIds{kSerialParserId, kMockParserId, kPacketId};
+constexpr std::uint64_t kIdsPerClass = 100;
+
 struct Param {
   std::string_view name;
   std::string_view annotation;
   std::string_view default_text{};  // source text; empty when required
 };
 
+using ParamList = std::array<Param, 3>;
+
+// The number of used slots: those before the first one without a name.
+constexpr std::size_t param_count(const ParamList& params) {
+  std::size_t count = 0;
+  while (count < params.size() && !params[count].name.empty()) ++count;
+  return count;
+}
+
 struct ModuleDesc {
   std::uint64_t id;
   std::string_view name;
@@ -41,7 +59,7 @@
   std::string_view name;
   std::uint64_t parent;
   std::string_view receiver = "self";  // "cls" for __new__
-  std::array<Param, 3> params{};       // unused slots have an empty name
+  ParamList params{};                  // required ones first; unused slots last and blank
   std::string_view returns = "None";
   bool property = false;
 };
@@ -154,10 +172,11 @@
   w.string_member("name", fn.receiver);
   w.close();
   w.raw("]");
-  if (!fn.params[0].name.empty()) {
+  const std::size_t count = param_count(fn.params);
+  if (count > 0) {
     w.key("args");
     w.raw("[");
-    for (std::size_t i = 0; i < fn.params.size() && !fn.params[i].name.empty(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
       const Param& p = fn.params[i];
       if (i > 0) w.raw(",");
       w.open();
@@ -174,6 +193,97 @@
   w.close();
 }
 
+// Whether `text` has the form of a Python name. ASCII only, which is all the
+// module uses; reserved words are not looked for.
+constexpr bool is_identifier(std::string_view text) {
+  if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
+  for (char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+constexpr bool is_class_id(std::uint64_t id) {
+  for (std::uint64_t known : kClassIds) {
+    if (id == known) return true;
+  }
+  return false;
+}
+
+// Whether `id` is one that a function of the class `parent` can have.
+constexpr bool in_class_group(std::uint64_t id, std::uint64_t parent) {
+  return is_class_id(parent) && id > parent && id - parent < kIdsPerClass;
+}
+
+// A slot after the used ones is never written, so anything in it would be lost.
+constexpr bool unused_slots_blank(const ParamList& params) {
+  for (std::size_t i = param_count(params); i < params.size(); ++i) {
+    const Param& p = params[i];
+    if (!p.name.empty() || !p.annotation.empty() || !p.default_text.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool required_params_first(const ParamList& params) {
+  bool optional = false;
+  for (std::size_t i = 0; i < param_count(params); ++i) {
+    if (!params[i].default_text.empty()) {
+      optional = true;
+    } else if (optional) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool param_names_distinct(std::string_view receiver, const ParamList& params) {
+  for (std::size_t i = 0; i < param_count(params); ++i) {
+    if (params[i].name == receiver) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (params[i].name == params[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// What the rules accept and what they refuse.
+static_assert(is_identifier("__new__") && is_identifier("vec3"));
+static_assert(!is_identifier({}) && !is_identifier("3vec") && !is_identifier("scaled-accel"));
+static_assert(in_class_group(101, kSerialParserId) && in_class_group(199, kSerialParserId));
+static_assert(!in_class_group(100, kSerialParserId) && !in_class_group(202, kSerialParserId));
+static_assert(!in_class_group(2, kModuleId));
+static_assert(unused_slots_blank({{{"a", "int"}}}) && !unused_slots_blank({{{"a", "int"}, {{}, "int"}}}));
+static_assert(required_params_first({{{"a", "int"}, {"b", "int", "0"}}}));
+static_assert(!required_params_first({{{"a", "int", "0"}, {"b", "int"}}}));
+static_assert(param_names_distinct("self", {{{"a", "int"}, {"b", "int"}}}));
+static_assert(!param_names_distinct("self", {{{"a", "int"}, {"a", "str"}}}));
+
+// Refuse a description that is no valid Python; a throw here is a compile error.
+constexpr void check(const ModuleDesc& module) {
+  if (!is_identifier(module.name)) throw "module name is not an identifier";
+}
+
+constexpr void check(const ClassDesc& cls) {
+  if (!is_identifier(cls.name)) throw "class name is not an identifier";
+  if (!is_class_id(cls.id)) throw "class is missing from kClassIds";
+}
+
+constexpr void check(const FunctionDesc& fn) {
+  if (!is_identifier(fn.name)) throw "function name is not an identifier";
+  if (fn.returns.empty()) throw "function has no return annotation";
+  if (fn.receiver != (fn.name == "__new__" ? "cls" : "self")) throw "receiver must be cls for __new__, else self";
+  if (!unused_slots_blank(fn.params)) throw "parameter slot left without a name";
+  for (std::size_t i = 0; i < param_count(fn.params); ++i) {
+    if (!is_identifier(fn.params[i].name)) throw "parameter name is not an identifier";
+    if (fn.params[i].annotation.empty()) throw "parameter has no annotation";
+  }
+  if (!required_params_first(fn.params)) throw "required parameter after one with a default";
+  if (!param_names_distinct(fn.receiver, fn.params)) throw "parameter name used twice";
+  if (fn.property && param_count(fn.params) > 0) throw "property takes parameters";
+}
+
 template <std::size_t N>
 struct Record {
   unsigned char bytes[4 + N];
@@ -184,6 +294,10 @@
 template <std::uint64_t Id, const auto& Desc>
 consteval auto make_record() {
   if constexpr (requires { Desc.id; }) static_assert(Desc.id == Id);
+  if constexpr (requires { Desc.parent; }) {
+    static_assert(in_class_group(Id, Desc.parent), "a function's identifier lies in its class's group");
+  }
+  check(Desc);
   constexpr std::size_t size = [] {
     JsonWriter counter(nullptr);
     write_json(counter, Desc);
@@ -243,6 +357,16 @@
   for (std::size_t i = 0; i < kFields.size(); ++i) properties[3 + i].name = kFields[i].name;
   return properties;
 }();
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kPacketProperties.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kPacketProperties[i].name == kPacketProperties[j].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "a packet property's name stands once");
 
 template <std::size_t Index>
 constexpr FunctionDesc kProperty{.name = kPacketProperties[Index].name,
